Each option of onefortwo-sim that takes a value has its own branch in ParseToolOptions, and every one of those branches repeats the missing-value check, the value check and an error that spells the option's name again. The baud, seed and TCP port cases also go through a temporary number and a cast. Adding or changing such an option means copying that pattern correctly. Each value option should be described in one place, with the shared handling written once. Accepted command lines, parsed results and error messages must stay exactly as they are.

ParseToolOptions handles seven options that take a value: --device, --tcp, --baud, --format, --turnaround, --warmup and --seed. Each has a branch of the same shape. It calls needs_value, checks the value, and returns fail with a message that begins with the option's own name followed by "needs". What really differs between the branches is the name, the rest of the message, and the check that stores the value. Everything else is copied.

The copying has a cost because the correct order is only a convention. A new branch that forgets needs_value still compiles, and it would then check an empty string when the value comes as the next argument. A branch copied from --turnaround to make another option could also keep the old name in its message. Neither mistake exists today, but the present layout does nothing to prevent them.

The second repetition is in the numbers. WholeNumber can only write a long long, so --baud, --seed and the port in TcpListenAddress each declare a temporary, pass its address, and cast the result into the real field. The bounds passed to WholeNumber already guarantee that the cast is safe, so that cast can be made once, inside WholeNumber, where the range has just been checked.

I therefore describe the value options in a table, kValueOptions. Each entry holds the name, the text that follows "needs" in the error, and a function that checks the value and stores it in a ToolOptions. FindValueOption looks an argument up by name and returns null when it is not in the table. The loop then needs a single branch for all seven options, and that branch is the only place that fetches the value and reports a refusal.

A smaller step would be to keep the branches and let needs_value report the error itself. That removes some text, but it still leaves seven branches that each have to call it correctly, and the name would still be tested in one line and handled in the next. The table makes the common path impossible to skip, and it puts each bound next to the message that quotes it, for instance 4000000 for --baud.

I leave --help and --log out of the table. They take no value, so they would need a marker that every reader of the table has to understand, only to replace two branches that each set one bool. They stay first in the chain, and the table lookup follows them. The order has no effect on the result, because the names are all different and the lookup compares for equality.

WholeNumber becomes a template on the type it writes, but it must go on parsing into a long long. Parsing straight into the field's type looks simpler, yet it would change what --seed accepts. For an unsigned type from_chars does not recognise a minus sign, so "-0" would be refused, while today it parses as 0 and passes the range test. Keeping long long parsed and casting after the range test preserves that odd but harmless input.

The cast is only as safe as the bounds the caller passes, so I state that in the comment above WholeNumber. The three calls satisfy it: 65535 and 4000000 fit the int fields, and 4294967295 is the largest uint32_t. For the seed I keep a remark at the table entry, because that bound is the one that a reader is most likely to question.

Take "--baud 9600". Today needs_value copies "9600" into value and advances i, WholeNumber writes 9600 into baud, and a cast puts it in parsed.line.baud. With the table, FindValueOption returns the --baud entry, the branch takes "9600" as the next argument and advances i, and the entry's function has WholeNumber write 9600 directly into line.baud. The result is the same.

Now take "--seed=4294967296". The split leaves arg as "--seed" and value as "4294967296". The number fits a long long but exceeds the upper bound, so WholeNumber returns false both today and afterwards. The present branch returns the fixed text "--seed needs a number from 0 to 4294967295". The new branch joins arg, " needs " and the entry's text, which gives the same string. It matters here that arg has already been cut at the equals sign, since otherwise the message would contain the value too.

A missing value needs the same care. If --seed is the last argument, needs_value returns false today and the branch fails. In the new branch has_value stays false, so the entry's function is not called and the same error is returned. A null next entry in argv is treated the same way. An explicit but empty value, such as "--device=", counts as given, and the --device entry refuses it with "--device needs a path", as the present branch does.

TcpListenAddress gets shorter, but its promise needs checking, because its comment says that a rejected address leaves the options as they were. WholeNumber writes through its pointer only after the range test has passed. Passing it the address of options->tcp_port therefore changes nothing for a bad port, and tcp and tcp_host are still assigned afterwards. The function already takes a string and a ToolOptions pointer, so it goes into the table as it stands, whereas LineFormat keeps its narrower LineSettings parameter behind a small lambda.

The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr without any allocation. I build the messages from the name and the remaining text instead of storing whole sentences. The drawback is that searching the source for a complete message no longer finds it, but in return the name in an error cannot differ from the option that was typed. The file's opening comment should point to the table, since that is now where a reader looks for these options.

The tool's main and its tests call ParseToolOptions with the same arguments as before, so nothing changes for them. A test for this should pin the exact error text of each of the seven options, once with the value missing at the end and once with a bad value. It should also check both spellings, "--seed 7" and "--seed=7", the bounds 1 and 4000000 for --baud, the seed 4294967295, and that "-0" still gives seed 0.

@@ -1,7 +1,7 @@
 /*
  * Parses the onefortwo-sim command line into ToolOptions and builds its help text.
- * ParseToolOptions walks the arguments once and splits --name=value forms. When an option needs a
- * value and has none, it takes the next argument. Small helpers check whole numbers, milliseconds,
+ * ParseToolOptions walks the arguments once and splits --name=value forms. kValueOptions lists the
+ * options that take a value, after '=' or next. Small helpers check whole numbers, milliseconds,
  * the line format and the TCP listen address. Results collect in a local copy, so on failure the
  * caller's options stay untouched and only the first error is reported.
  */
@@ -15,8 +15,9 @@
 namespace onefortwo {
 namespace {
 
-// A whole number from `low` to `high`, the whole text.
-bool WholeNumber(const std::string& text, long long low, long long high, long long* value) {
+// A whole number from `low` to `high`, the whole text. Both bounds must fit Integer.
+template <typename Integer>
+bool WholeNumber(const std::string& text, long long low, long long high, Integer* value) {
   long long parsed = 0;
   const char* end = text.data() + text.size();
   // from_chars takes a leading minus but no plus or blanks, and the end-pointer test rejects
@@ -24,7 +25,7 @@
   const auto result = std::from_chars(text.data(), end, parsed);
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
   if (parsed < low || parsed > high) return false;
-  *value = parsed;
+  *value = static_cast<Integer>(parsed);
   return true;
 }
 
@@ -75,13 +76,58 @@
     // A text such as :705 leaves an empty host and is refused.
     if (host.empty()) return false;
   }
-  long long number = 0;
-  if (!WholeNumber(port, 0, 65535, &number)) return false;
+  if (!WholeNumber(port, 0, 65535, &options->tcp_port)) return false;
   // tcp is set only once the port is valid, so a rejected address leaves the options as they were.
   options->tcp = true;
   options->tcp_host = host;
-  options->tcp_port = static_cast<int>(number);
-  return true;
+  return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the value must be; the error reads "NAME needs ..."
+  // Checks `value` and stores it in `options`; false when it is not what the option needs.
+  bool (*store)(const std::string& value, ToolOptions* options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "a path",
+     [](const std::string& value, ToolOptions* options) {
+       if (value.empty()) return false;
+       options->device = value;
+       return true;
+     }},
+    {"--tcp", "a port from 0 to 65535, or HOST:PORT", TcpListenAddress},
+    {"--baud", "a rate from 1 to 4000000",
+     [](const std::string& value, ToolOptions* options) {
+       return WholeNumber(value, 1, 4000000, &options->line.baud);
+     }},
+    {"--format", "data bits, parity and stop bits, like 8N1 or 7E2",
+     [](const std::string& value, ToolOptions* options) {
+       return LineFormat(value, &options->line);
+     }},
+    {"--turnaround", "milliseconds from 0 to 1000",
+     [](const std::string& value, ToolOptions* options) {
+       return Milliseconds(value, 1000, &options->sim.turnaround_ms);
+     }},
+    {"--warmup", "milliseconds from 0 to 3600000",
+     [](const std::string& value, ToolOptions* options) {
+       return Milliseconds(value, 3600000, &options->sim.warmup_ms);
+     }},
+    // 4294967295 is the largest uint32_t, so every accepted seed fits.
+    {"--seed", "a number from 0 to 4294967295",
+     [](const std::string& value, ToolOptions* options) {
+       return WholeNumber(value, 0, 4294967295LL, &options->sim.noise_seed);
+     }},
+};
+
+// The entry of the option `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,50 +153,19 @@
         has_value = true;
       }
     }
-    // When no =value was given, needs_value takes the next argument and advances i so that the
-    // loop skips it; at the end of argv it fails.
-    const auto needs_value = [&]() {
-      if (has_value) return true;
-      if (i + 1 >= argc || argv[i + 1] == nullptr) return false;
-      value = argv[++i];
-      return true;
-    };
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
     } else if (arg == "--log") {
       parsed.log_frames = true;
-    } else if (arg == "--device") {
-      if (!needs_value() || value.empty()) return fail("--device needs a path");
-      parsed.device = value;
-    } else if (arg == "--tcp") {
-      if (!needs_value() || !TcpListenAddress(value, &parsed)) {
-        return fail("--tcp needs a port from 0 to 65535, or HOST:PORT");
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      // Without =value the next argument is the value; advancing i makes the loop skip it.
+      if (!has_value && i + 1 < argc && argv[i + 1] != nullptr) {
+        value = argv[++i];
+        has_value = true;
       }
-    } else if (arg == "--baud") {
-      long long baud = 0;
-      if (!needs_value() || !WholeNumber(value, 1, 4000000, &baud)) {
-        return fail("--baud needs a rate from 1 to 4000000");
+      if (!has_value || !option->store(value, &parsed)) {
+        return fail(arg + " needs " + option->needs);
       }
-      parsed.line.baud = static_cast<int>(baud);
-    } else if (arg == "--format") {
-      if (!needs_value() || !LineFormat(value, &parsed.line)) {
-        return fail("--format needs data bits, parity and stop bits, like 8N1 or 7E2");
-      }
-    } else if (arg == "--turnaround") {
-      if (!needs_value() || !Milliseconds(value, 1000, &parsed.sim.turnaround_ms)) {
-        return fail("--turnaround needs milliseconds from 0 to 1000");
-      }
-    } else if (arg == "--warmup") {
-      if (!needs_value() || !Milliseconds(value, 3600000, &parsed.sim.warmup_ms)) {
-        return fail("--warmup needs milliseconds from 0 to 3600000");
-      }
-    } else if (arg == "--seed") {
-      long long seed = 0;
-      // 4294967295 is the largest uint32_t, so the cast below keeps every accepted value.
-      if (!needs_value() || !WholeNumber(value, 0, 4294967295LL, &seed)) {
-        return fail("--seed needs a number from 0 to 4294967295");
-      }
-      parsed.sim.noise_seed = static_cast<uint32_t>(seed);
     } else if (!arg.empty() && arg[0] != '-' && parsed.device.empty()) {
       parsed.device = arg;
     } else if (!arg.empty() && arg[0] != '-') {
